When a script's OnSerializeNetworkView reads more values than the received state holds, the script layer says nothing, and the script carries on with values the sender never sent. Report an error naming the game object, so that authors can find mismatched read and write code.

SerializeScriptState opens the serializer for the script, calls CallOnSerializeNetworkView, then closes it and returns. It never looks at how the reads went. A script usually handles both directions in one method, so it is easy for the reading branch to ask for one value more than the writing branch sent. The serializer already knows when that happens: IsOk() turns false once a read does not find its bits. That answer is simply not used here.

I check it once, after the call, instead of inside each BitStream binding. One check covers every value type and gives one report per message, however many reads came up short. Raising an exception into the script would be stricter, but it would stop a method that completes today, so I only log and leave the values and control flow alone. I also remember IsOk() from before the call, so that a serializer that had already failed is not blamed on the script.

The report needs a name, and the script may destroy its own game object during the call. I therefore copy the game object's name beforehand and do not touch behaviour afterwards. The copy is made only when reading; when writing, the name stays empty and no report is possible. A behaviour without a game object would give an empty name rather than a crash. A script that keeps over-reading is reported for each message, which seems right for a persistent bug. Whether the network view logs a short message itself still has to be checked, since that would give two lines.

Take a plain stream that holds one int, received by a script on "Door" that reads an int and then a float. At present the float read fails, IsOk() becomes false and this function returns silently. With the change, the same message logs one error containing 'Door'. If the script reads only the int, IsOk() stays true and nothing is logged. A test should pin down both cases, a sending pass that logs nothing, and a script that destroys its game object after reading too far.

@@ -91,6 +91,15 @@
     return *found;
 }
 
+// The script asked for more than the sender's script wrote, so it went on
+// with values nobody sent.
+void ReportReadPastEnd(const std::string& objectName)
+{
+    ErrorString(FormatString("OnSerializeNetworkView on '%s' read more than the received state holds; it must read "
+                             "the same values in the same order as it writes them",
+                             objectName.c_str()));
+}
+
 // Only on an active game object whose script has an instance and the method;
 // otherwise the script's state stays empty.
 void SerializeScriptState(Component& script, StateSerializer& serializer, const NetworkMessageInfo& info)
@@ -112,9 +121,15 @@
     SetPointer(stream, field, &serializer);
     OpenSerializers().push_back(&serializer);
     ScriptMessageInfo record{info.timestamp, info.sender, info.viewID};
+    // Taken before the call: the script may destroy its game object in it.
+    const GameObject* owner = serializer.IsReading() ? behaviour->GetGameObjectOrNull() : nullptr;
+    const std::string ownerName = owner != nullptr ? owner->GetName() : std::string();
+    const bool wasOk = serializer.IsOk();
     behaviour->CallOnSerializeNetworkView(stream, &record);
     OpenSerializers().pop_back();
     SetPointer(stream, field, nullptr);
+    if (serializer.IsReading() && wasOk && !serializer.IsOk())
+        ReportReadPastEnd(ownerName);
 }
 
 const bool s_Installed = []
